Several rigid body tests spell out the same set-up by hand. They create a box, fetch its object and give it a plain rigid body. The explosion tests repeat the same impulse blast at the origin, and their strength and direction checks for one body sit in separate lists. The tests for a disabled body and for a trigger repeat a ray from the origin along +z. This noise hides what each test is about. Please have each of these set-ups and checks stated once and reused, with the scenarios, expected values and tolerances unchanged.

The tests for falling, world gravity, the static floor, position constraints and the kinematic pusher all start the same way. Each calls `Box(...)->gameObject()`, keeps the `GameObject*`, and then calls `AddComponent<Rigidbody>()` on it. Most of them end up with two names for one thing, for example `g` and `rb`, or `pusher` and `kin`. The reader has to check that both refer to the same box before the expectations make sense.

The fixture already offers `FloatingBody` for a body without gravity, and these tests use it next to the hand-written form. What is missing is the counterpart for a body left at its defaults. I add `DefaultBody` to `RigidbodyTest`. It returns the `Rigidbody*`, as `FloatingBody` does, so the two kinds of body read alike in a test that uses both.

One pointer is enough because a component exposes `transform()` directly. Where a test reads `g->transform()->position()`, it can read `rb->transform()->position()` and reach the same transform. In the floor test the variable `crate` simply changes type from `GameObject*` to `Rigidbody*`, and the expression `crate->transform()` works for both.

I choose the name `DefaultBody` rather than something like `FallingBody` because the kinematic test needs it too. That test sets `isKinematic` immediately after the component is created, so a name that promises falling would be wrong there. The comment on the helper states what the defaults mean: dynamic, mass 1 and pulled by gravity. Those are the defaults that `Rigidbody` declares for its fields.

Another way would be to use `FloatingBody` and set `useGravity` back to true. That would be shorter to introduce but worse as a test, because the falling test would then no longer show that a freshly added body falls without any setting being touched. Creating the component and leaving it alone keeps that property.

The explosion tests have a different repetition. `StrengthFallsLinearlyToZeroAtTheRadius` creates four floating bodies, loops over them to apply the blast, checks three magnitudes, and then checks three directions in a second list. The expectation for one body is therefore split over two places. The upward modifier test and the test at the blast's own centre repeat the same call, with the centre `{0, 0, 0}` and `ForceMode::Impulse` written out each time.

I give `ExplosionTest` a `BlastedBody` helper that creates the floating body and applies an impulse blast at the origin. Force, radius and upwards modifier stay as arguments, since those are the values the tests vary. The existing remark about why impulse mode is used moves onto this helper, because that is where the mode is now chosen.

The helper deliberately does not step the world. The strength test pushes four bodies and then takes one `FixedSteps(1)` for them together, and the test at the centre does the same with two bodies. If each call stepped the world itself, the earlier bodies would drift for extra steps and the scenario would change.

With the helper, each body receives its blast before the next body is created, whereas the present loop applies the blasts after all four exist. This should make no difference, because forces collect on the body and act at the next physics step. The test at the blast's own centre already works in this order today: it pushes `self` before it creates `far`.

A second helper, `ExpectPush`, checks the magnitude and the direction of one body's velocity together. Take the body `Half` at (0, 0, 5) with force 10 and radius 10. The strength is 10 * (1 - 5 / 10) = 5. Today the magnitude 5.0f is checked in one list and the direction (0, 0, 1) in another. Afterwards `ExpectPush(*half, {0, 0, 1}, 5.0f)` makes both checks, still with 1e-3f for the magnitude and the default tolerance of `Close` for the direction.

I considered a single comparison of the velocity with direction times strength. That would change what the tolerances mean, since an error in direction would then scale with the strength. I also keep `beyond`, at distance 11, out of `ExpectPush`. Its expected velocity is zero, which has no direction, and its present bound of 1e-6f is much tighter than 1e-3f. That check therefore stays exactly as it is.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectPush` therefore opens a `SCOPED_TRACE` with the object's name, so a failing check still says whether `Near`, `Half` or `Edge` was wrong. Each body already has a distinct name, because `FloatingBody` finds its object again by name.

The third repetition is the cast from the origin along +z followed by a comparison of `hit.rigidbody`. It occurs twice in the disabled body test and once in the trigger test. `ExpectHitAhead` takes the expected body, or null for a collider without one, and returns the hit so that the trigger test can go on to check the distance of 2.0f. The cast with `QueryTriggerInteraction::Ignore` that follows it stays written out, since its range, layers and trigger handling are the point of that check.

One detail differs here. The present casts use `ASSERT_TRUE`, which ends the test at a miss, but that macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. In the disabled body test a miss must not pass just because an empty hit probably has no body either. It does not pass: the comparison with null may succeed, but the failed `EXPECT_TRUE` still fails the test. No new test case is needed, because the existing expectations exercise the helpers, and they should hold with the same numbers as before.

@@ -20,30 +20,43 @@
 class RigidbodyTest : public test::PhysicsFixture {
   protected:
     float dt() const { return engine.fixedDeltaTime(); }
+
+    // A unit box with a Rigidbody left at its defaults: dynamic, mass 1 and pulled by gravity. The
+    // counterpart of FloatingBody, which takes gravity away.
+    Rigidbody* DefaultBody(const std::string& name, Vector3 position) {
+        return Box(name, position)->gameObject()->AddComponent<Rigidbody>();
+    }
+
+    // Casts a ray from the origin along +z and expects it to hit a collider of `body`, or one that
+    // belongs to no body when that is null. Returns the hit for further checks.
+    static RaycastHit ExpectHitAhead(const Rigidbody* body) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.rigidbody, body);
+        return hit;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityForOneSecond) {
-    GameObject* g = Box("Ball", {0, 0, 0})->gameObject();
-    auto* rb = g->AddComponent<Rigidbody>();
+    Rigidbody* rb = DefaultBody("Ball", {0, 0, 0});
     // One second is 50 fixed steps of 0.02 s.
     engine.Advance(1.0);
     // Half g t squared, give or take the step-wise integration.
-    EXPECT_NEAR(g->transform()->position().y, -4.905f, 0.15f);
+    EXPECT_NEAR(rb->transform()->position().y, -4.905f, 0.15f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.05f);
-    EXPECT_NEAR(g->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeSwitchedOffPerBodyAndChangedForTheWorld) {
     Rigidbody* floating = FloatingBody("Floating", {0, 0, 0});
-    GameObject* g = Box("Falling", {5, 0, 0})->gameObject();
-    g->AddComponent<Rigidbody>();
+    Rigidbody* falling = DefaultBody("Falling", {5, 0, 0});
     // Replaces the gravity vector as a whole, so nothing pulls along y any more. After 50 steps,
     // one second, the falling box has gone about half of 2 along -z, which is 1.
     world.SetGravity({0, 0, -2});
     FixedSteps(50);
     EXPECT_TRUE(Close(floating->transform()->position(), {0, 0, 0}, 1e-5f));
-    EXPECT_NEAR(g->transform()->position().z, -1.0f, 0.05f);
-    EXPECT_NEAR(g->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(falling->transform()->position().z, -1.0f, 0.05f);
+    EXPECT_NEAR(falling->transform()->position().y, 0.0f, 1e-5f);
 
     // Switching gravity on takes effect at the next step, with no need to add the body again.
     floating->useGravity = true;
@@ -55,8 +68,7 @@
     // The floor's top is at -0.5 + 0.5 = 0, so the unit crate comes to rest with its centre at
     // 0.5. Falling 2.5 units takes about 0.7 s, which leaves over two seconds to settle.
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* crate = Box("Crate", {0, 3, 0})->gameObject();
-    crate->AddComponent<Rigidbody>();
+    Rigidbody* crate = DefaultBody("Crate", {0, 3, 0});
     engine.Advance(3.0);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
@@ -153,15 +165,14 @@
 }
 
 TEST_F(RigidbodyTest, PositionConstraintsAndDragShapeTheMotion) {
-    GameObject* g = Box("Body", {0, 0, 0})->gameObject();
-    auto* rb = g->AddComponent<Rigidbody>();
+    Rigidbody* rb = DefaultBody("Body", {0, 0, 0});
     // Gravity is left on, and the constraint alone holds y at 0. Motion along x stays free: 2 * 10
     // * 0.02 = 0.4.
     rb->constraints = Rigidbody::FreezePositionY;
     rb->SetVelocity({2, 0, 0});
     FixedSteps(10);
-    EXPECT_NEAR(g->transform()->position().y, 0.0f, 1e-5f);
-    EXPECT_NEAR(g->transform()->position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().x, 0.4f, 1e-3f);
 
     Rigidbody* dragged = FloatingBody("Dragged", {10, 0, 0});
     dragged->drag = 5;
@@ -172,36 +183,48 @@
     EXPECT_NEAR(dragged->velocity().x, 1.0f / (1.0f + 0.02f * 5), 1e-4f);
 }
 
-// Impulse mode so that one step shows the explosion's velocity change directly (mass 1).
-class ExplosionTest : public RigidbodyTest {};
+class ExplosionTest : public RigidbodyTest {
+  protected:
+    // A floating body pushed by a blast at the origin. Impulse mode so that one step shows the
+    // explosion's velocity change directly (mass 1). The step is left to the test, so that several
+    // bodies can share it.
+    Rigidbody* BlastedBody(const std::string& name, Vector3 position, float force, float radius,
+                           float upwardsModifier = 0) {
+        Rigidbody* rb = FloatingBody(name, position);
+        rb->AddExplosionForce(force, {0, 0, 0}, radius, upwardsModifier, ForceMode::Impulse);
+        return rb;
+    }
+
+    // Checks strength and direction apart, so that the tolerance of one does not depend on the
+    // other. The direction must have unit length.
+    static void ExpectPush(const Rigidbody& rb, Vector3 direction, float strength) {
+        SCOPED_TRACE(rb.gameObject()->name);
+        EXPECT_NEAR(rb.velocity().magnitude(), strength, 1e-3f);
+        EXPECT_TRUE(Close(rb.velocity().normalized(), direction));
+    }
+};
 
 // The strength is 10 * (1 - distance / 10), measured to the body's position: 0.1 away gives 9.9, 5
 // gives 5, 9 gives 1. At 11 the factor would be negative, but the result must be zero and not a
 // pull inwards.
 TEST_F(ExplosionTest, StrengthFallsLinearlyToZeroAtTheRadius) {
-    Rigidbody* nearBody = FloatingBody("Near", {0.1f, 0, 0});
-    Rigidbody* half = FloatingBody("Half", {0, 0, 5});
-    Rigidbody* edge = FloatingBody("Edge", {-9, 0, 0});
-    Rigidbody* beyond = FloatingBody("Beyond", {0, 0, -11});
-    for (Rigidbody* rb : {nearBody, half, edge, beyond})
-        rb->AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::Impulse);
-    FixedSteps(1);
-    EXPECT_NEAR(nearBody->velocity().magnitude(), 9.9f, 1e-3f);
-    EXPECT_NEAR(half->velocity().magnitude(), 5.0f, 1e-3f);
-    EXPECT_NEAR(edge->velocity().magnitude(), 1.0f, 1e-3f);
+    Rigidbody* nearBody = BlastedBody("Near", {0.1f, 0, 0}, 10, 10);
+    Rigidbody* half = BlastedBody("Half", {0, 0, 5}, 10, 10);
+    Rigidbody* edge = BlastedBody("Edge", {-9, 0, 0}, 10, 10);
+    Rigidbody* beyond = BlastedBody("Beyond", {0, 0, -11}, 10, 10);
+    FixedSteps(1);
+    // Away from the centre.
+    ExpectPush(*nearBody, {1, 0, 0}, 9.9f);
+    ExpectPush(*half, {0, 0, 1}, 5.0f);
+    ExpectPush(*edge, {-1, 0, 0}, 1.0f);
     EXPECT_TRUE(Close(beyond->velocity(), Vector3::zero(), 1e-6f));
-    // Away from the centre.
-    EXPECT_TRUE(Close(nearBody->velocity().normalized(), {1, 0, 0}));
-    EXPECT_TRUE(Close(half->velocity().normalized(), {0, 0, 1}));
-    EXPECT_TRUE(Close(edge->velocity().normalized(), {-1, 0, 0}));
 }
 
 TEST_F(ExplosionTest, UpwardModifierTiltsTheDirectionButNotTheStrength) {
-    Rigidbody* rb = FloatingBody("Body", {5, 0, 0});
     // The modifier lowers the blast centre by 3 for the direction only, so the push runs along (5,
     // 3, 0). The strength still uses the real distance of 5, giving 5; the lowered centre, about
     // 5.83 away, would give 4.17.
-    rb->AddExplosionForce(10, {0, 0, 0}, 10, 3, ForceMode::Impulse);
+    Rigidbody* rb = BlastedBody("Body", {5, 0, 0}, 10, 10, 3);
     FixedSteps(1);
     const Vector3 v = rb->velocity();
     EXPECT_NEAR(v.magnitude(), 5.0f, 1e-3f);
@@ -210,13 +233,11 @@
 }
 
 TEST_F(ExplosionTest, AtItsOwnCentreABodyIsThrownUpAndRadiusZeroMeansFullStrength) {
-    Rigidbody* self = FloatingBody("Self", {0, 0, 0});
     // At distance zero the falloff takes nothing away, and the lift of 3 is all that remains of
     // the direction, so the whole 1000 goes up.
-    self->AddExplosionForce(1000, {0, 0, 0}, 1000, 3, ForceMode::Impulse);
-    Rigidbody* far = FloatingBody("Far", {100, 0, 0});
+    Rigidbody* self = BlastedBody("Self", {0, 0, 0}, 1000, 1000, 3);
     // A radius of zero switches the falloff off, so a body 100 away still gets the full 10.
-    far->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    Rigidbody* far = BlastedBody("Far", {100, 0, 0}, 10, 0);
     FixedSteps(1);
     EXPECT_TRUE(Close(self->velocity(), {0, 1000, 0}, 0.05f));
     EXPECT_TRUE(Close(far->velocity(), {10, 0, 0}, 1e-3f));
@@ -231,9 +252,8 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
-    GameObject* pusher = Box("Pusher", {0, 0, 0})->gameObject();
-    auto* kin = pusher->AddComponent<Rigidbody>();
-    kin->isKinematic = true;
+    Rigidbody* pusher = DefaultBody("Pusher", {0, 0, 0});
+    pusher->isKinematic = true;
     Rigidbody* ball = FloatingBody("Ball", {2, 0, 0});
 
     for (int i = 1; i <= 40; ++i) {
@@ -249,7 +269,7 @@
     EXPECT_GT(ball->transform()->position().x, 2.9f);  // shoved ahead, not passed through
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.rigidbody, kin);
+    EXPECT_EQ(hit.rigidbody, pusher);
     // Its rear face is at 2 - 0.5 = 1.5, so queries agree with the transform.
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
 }
@@ -274,16 +294,13 @@
     rb->SetEnabled(false);
     FixedSteps(10);
     EXPECT_TRUE(Close(rb->transform()->position(), {0, 0, 3}, 1e-6f));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    ExpectHitAhead(nullptr);
 
     // The velocity set before the pause carries on: 3 + 10 * 0.02 * 1 = 3.2.
     rb->SetEnabled(true);
     FixedSteps(10);
     EXPECT_NEAR(rb->transform()->position().z, 3.2f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.rigidbody, rb);
+    ExpectHitAhead(rb);
 }
 
 TEST_F(RigidbodyTest, BodyOfSeveralCollidersFallsAsOneAndRaysFindItsParts) {
@@ -316,10 +333,8 @@
     collider->SetIsTrigger(true);
     // A half depth of 3 about z = 5 puts the face at 2, so the ray still starts outside the box.
     collider->SetSize({6, 6, 6});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    RaycastHit hit = ExpectHitAhead(box);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, box);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore));
     // Steps the body while it is a trigger, so the change back is made on a collider the world has
